A stretched image draw into a 16, 24 or 32 bit target repeats work for each pixel that is constant across the draw or the column. It decodes the target format again at every load and store, and it divides again for the source column in every row. Unscaled draws already settle the format once per blit. Stretched draws should do the same and work out each source column once per draw, since visible stretched areas can be large. Pixels and return values must stay as they are. An unsupported depth or layout should assert once per stretched draw instead of at each pixel.

BlitStretchedImage has an inner loop that does far more than its pixels need. For each target pixel it computes sx with a 64-bit multiplication and division, checks whether the sample lies inside the image, and stores through StorePixel. When blending, it also reads the target through LoadPixel. Both functions receive the format as a runtime integer, so each call has to take the depth and layout apart again. LoadPixel, for example, starts by shifting the format to get the layout.

None of that varies as often as it is computed. The format is fixed for the whole draw, because it comes from target.bitsPerPixel and the display's 16-bit layout. The source column depends only on tx, so every row repeats the same divisions. With a visible area of 400 by 300, the present loop does 120000 column divisions, although there are only 400 different answers.

The unscaled path already shows the better pattern. BlitImage switches once on the depth and, for 16 bits, once on the layout, and then runs a loop instantiated for that format. The comment on Render16 states the aim: the layout is settled once per blit and not tested for each pixel. The stretched path should follow the same rule.

The simplest way would be to copy that nested switch into BlitStretchedImage, but then the two drawing functions would each hold a list of formats to keep in step. I prefer one helper, WithFormat, which maps a depth and a layout to a format type and hands that type to a generic lambda. BlitImage uses it to call Render, and BlitStretchedImage uses it to call a new StretchRows template. Render then needs only the format as its template argument, because RenderNoAlpha and RenderAlpha are both parameterised by it. Render16 and the four Render32 and Render24 aliases have no further purpose.

WithFormat returns false after an assert when the depth or the layout is unknown. BlitImage turns that into its present result of 1, so its callers get the same value. Today BlitStretchedImage returns 0 in that situation, after going through the pixel functions for every visible pixel. I keep the 0 by ignoring the helper's result there. The only difference is that the assert is raised once per draw, which is kinder to anyone who presses Ignore.

The return values deserve this care because the canvases in Graphics2d.cpp pass the result of both functions through Changed or test it directly. A stretched draw that is clipped away entirely returns 0 today, since its loops simply do not run. I add an explicit check for an empty visible rectangle that also returns 0. It comes after the tint check, so a tint that packs to 0 still gives 1 even when nothing is visible. The check also means that a draw with nothing visible does not reach the format choice and raises no assert, as now.

The index arithmetic moves into SampleIndex, which serves rows and columns alike. It keeps the same expression: the source start plus the offset from the destination's edge, times the source size, divided by the destination size, with a 64-bit product. An index below 0 or at or beyond the image size becomes -1. I considered stepping with an accumulated error instead of dividing, but that would have to reproduce truncation toward zero for unusual source rectangles, such as one with a negative width. Dividing once per column is cheap enough and is exact by construction.

Take a two-pixel-wide image stretched to a destination at x -1 with width 5, on a target four pixels wide. The visible columns 0 to 3 have offsets 1 to 4 from the destination's edge. The present formula gives 1 * 2 / 5 = 0, then 4 / 5 = 0, 6 / 5 = 1 and 8 / 5 = 1. The new table holds exactly 0, 0, 1, 1, and every row reads it without another division.

A source rectangle that reaches past the image is the other case to check. With the same image, a source x of -1, a source width of 4 and a destination width of 8, the present sx values run -1, -1, 0, 0, 1, 1, 2, 2. The inside test rejects -1 and 2, so four of the eight samples are 0. In the table those columns become -1, and StretchRows substitutes 0 for them. A row outside the image gets a null row pointer, which makes every sample in that row 0 as well.

The pixel conversion has one subtlety. The comment on LoadPixel promises ARGB whatever the stored format, but a 32-bit target carries a real alpha of its own, while a 24-bit or 16-bit pixel has none and has to count as opaque. ToARGB makes that distinction at compile time, so BlendARGB receives the same destination value as before. For storing I use Format::Copy, which keeps the alpha for a 32-bit target and packs only the colour channels for the narrower formats. That is what StorePixel does with the value today.

I also thought about tinting a whole source row into a buffer and reusing it when several target rows share one source row, which enlarging makes common. However, the target may be another image's pixels, and probably nothing prevents an image from being stretched onto itself. The present loop reads each sample just before it writes its target pixel, so earlier writes can show up in later samples. Buffering would change that picture, so StretchRows keeps the read and write order and precomputes indices only.

The table costs one allocation per draw, of one int for each visible column. The visible rectangle is already clipped to the target, so the table cannot exceed the target's pitch. StretchRows addresses the target through a pointer to the format's pixel type, where the present code computes byte addresses, so the target memory must be aligned for its pixel type. The unscaled loops probably assume the same already, because they too are instantiated per pixel type.

LoadPixel and StorePixel keep their signatures and bodies, since the tests call them directly with PixelFormat16 values. TargetFormat loses its only use and goes. Its comment explained how the format integer is divided, so that explanation moves to LoadPixel, where the claim about blending would otherwise be misleading. The overview at the top also has to stop saying that stretched draws go through these two functions.

A test should pin down that the three depths agree with the per-pixel functions. For a small image with graded alpha, I would compute the expected result with ModulateARGB, LoadPixel, BlendARGB and StorePixel, then compare it with BlitStretchedImage for 32 and 24 bits and for the four 16-bit layouts. Useful cases are a destination clipped on the left, a source rectangle that starts at -1, blending switched off, and a target whose pixels are the image itself. One more check should confirm that a fully clipped draw returns 0, while the same draw with a zero tint returns 1.

@@ -2,7 +2,7 @@
  * Copies ARGB images into a pixel buffer of 16, 24 or 32 bits per pixel, with clipping, tint and
  * opacity. An unscaled draw is placed and clipped first, then reduced to one mode and one span of
  * pixels, which a loop built for the target format runs through. A stretched draw instead samples,
- * tints, blends and stores one pixel at a time through LoadPixel and StorePixel, unless the sizes
+ * tints and blends pixel by pixel, in a loop that is also built for the format, unless the sizes
  * match, when it becomes an unscaled draw. Pitches here count pixels, not bytes, and 16-bit
  * targets take their channel layout from the display's global setting.
  */
@@ -10,12 +10,14 @@
 
 #include "Engine/Assert.h"
 #include "Engine/Profiler.h"
+#include "Graphics/BlitSpans.h"
 #include "Graphics/ImageManager.h"
-#include "Graphics/Render16Alpha.h"
 #include "Graphics/Render16NoAlpha.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 namespace Graphics2d
 {
@@ -23,11 +25,6 @@
 {
 using Blit::sSpan;
 using Blit::sTint;
-
-using Render32NoAlpha = Blit::RenderNoAlpha<Blit::Format32>;
-using Render32Alpha = Blit::RenderAlpha<Blit::Format32>;
-using Render24NoAlpha = Blit::RenderNoAlpha<Blit::Format24>;
-using Render24Alpha = Blit::RenderAlpha<Blit::Format24>;
 
 // Tint and opacity channels as the loops use them, kept within 0 to 255.
 int TintByte(float channel)
@@ -67,20 +64,34 @@
     return coversTarget ? BLIT_CONVERT : BLIT_COPY;
 }
 
-template <class Full, class Partial>
+template <class Format>
 void Render(BlitMode mode, const sSpan& span, sTint tint, int opacity)
 {
     if (opacity >= 255)
-        Full::Blit(mode, span, tint);
+        Blit::RenderNoAlpha<Format>::Blit(mode, span, tint);
     else
-        Partial::Blit(mode, span, tint, opacity);
-}
-
-// The layout is a template argument, so it is settled once per blit and not tested for each pixel.
-template <int Layout>
-void Render16(BlitMode mode, const sSpan& span, sTint tint, int opacity)
-{
-    Render<Blit::Render16NoAlpha<Layout>, Blit::Render16Alpha<Layout>>(mode, span, tint, opacity);
+        Blit::RenderAlpha<Format>::Blit(mode, span, tint, opacity);
+}
+
+// Calls the action with a value of the target's format type, so that depth and layout are settled
+// once per draw and not tested for each pixel. False, after an assert, when there is no such format.
+template <class Action>
+bool WithFormat(int bitsPerPixel, int layout16, const Action& action)
+{
+    switch (bitsPerPixel) {
+    case 32: action(Blit::Format32{}); return true;
+    case 24: action(Blit::Format24{}); return true;
+    case 16:
+        switch (layout16) {
+        case Graphics::LAYOUT_555: action(Blit::Format16<Graphics::LAYOUT_555>{}); return true;
+        case Graphics::LAYOUT_655: action(Blit::Format16<Graphics::LAYOUT_655>{}); return true;
+        case Graphics::LAYOUT_565: action(Blit::Format16<Graphics::LAYOUT_565>{}); return true;
+        case Graphics::LAYOUT_556: action(Blit::Format16<Graphics::LAYOUT_556>{}); return true;
+        }
+        break;
+    }
+    ENGINE_ASSERT(false);
+    return false;
 }
 
 int DisplayLayout16()
@@ -112,11 +123,52 @@
     wanted.Intersect(placement, sRect{origin.x, origin.y, whole.width, whole.height});
 }
 
-// Only 16-bit formats carry a layout; LoadPixel and StorePixel read it from the bits above the low
-// 16, which hold the depth.
-int TargetFormat(int bitsPerPixel, int layout16)
-{
-    return bitsPerPixel == 16 ? PixelFormat16(layout16) : bitsPerPixel;
+// A 32-bit target pixel keeps its own alpha; the narrower formats have none and count as opaque.
+template <class Format>
+std::uint32_t ToARGB(typename Format::Pixel pixel)
+{
+    if constexpr (std::is_same_v<Format, Blit::Format32>)
+        return pixel;
+    else
+        return Blit::Format32::Pack(Format::Unpack(pixel));
+}
+
+// The image row or column to sample at an offset into the destination, or -1 beyond the image. With
+// 32 source rows over 96, row 50 reads source row 50 * 32 / 96 = 16. The 64-bit type keeps the
+// product from overflowing.
+int SampleIndex(int offset, int sourceStart, int sourceSize, int destinationSize, int imageSize)
+{
+    const std::int64_t index = sourceStart + std::int64_t{offset} * sourceSize / destinationSize;
+    return index >= 0 && index < imageSize ? static_cast<int>(index) : -1;
+}
+
+// Offsets are measured from the destination's edge, not the visible one, so clipping does not shift
+// the picture. The visible part must not be empty and must lie inside the target.
+template <class Format>
+void StretchRows(const Image& image, const sRect& source, const sRect& destination, const sRect& visible,
+                 const sBlitTarget& target, std::uint32_t tint, bool blend)
+{
+    // Every row samples the same columns, so they are worked out once.
+    std::vector<int> columns(static_cast<std::size_t>(visible.width));
+    for (int i = 0; i < visible.width; ++i)
+        columns[i] = SampleIndex(visible.x + i - destination.x, source.x, source.width, destination.width,
+                                 image.getWidth());
+    for (int ty = visible.y; ty < visible.y + visible.height; ++ty) {
+        const int sy = SampleIndex(ty - destination.y, source.y, source.height, destination.height, image.getHeight());
+        const std::uint32_t* sourceRow =
+            sy < 0 ? nullptr : image.GetPixels() + static_cast<std::size_t>(sy) * image.getWidth();
+        auto* out = static_cast<typename Format::Pixel*>(target.pixels) +
+                    static_cast<std::size_t>(ty) * target.pitch + visible.x;
+        for (const int sx : columns) {
+            // Samples beyond the image become 0. The tint's alpha scales the pixel's alpha, so the
+            // blend already includes the opacity. Samples are not buffered, because an image may be
+            // stretched onto itself.
+            std::uint32_t pixel = ModulateARGB(tint, sourceRow != nullptr && sx >= 0 ? sourceRow[sx] : 0);
+            if (blend)
+                pixel = BlendARGB(pixel, ToARGB<Format>(*out));
+            *out++ = Format::Copy(pixel);
+        }
+    }
 }
 }
 
@@ -137,9 +189,9 @@
     return result;
 }
 
-// Returns the pixel as 32-bit ARGB whatever the stored format, so that blending needs only one
-// version. Pixels are read with memcpy because the address is untyped and a 24-bit pixel need not
-// sit on an aligned boundary.
+// Returns the pixel as 32-bit ARGB whatever the stored format. The format's low 16 bits hold the
+// depth, and the bits above them the layout of a 16-bit pixel. Pixels are read with memcpy because
+// the address is untyped and a 24-bit pixel need not sit on an aligned boundary.
 std::uint32_t LoadPixel(const void* address, int format)
 {
     const int layout = format >> 16;
@@ -244,21 +296,10 @@
     if (mode == BLIT_CONVERT)
         span = {image->GetPixels(), 0, target.pixels, 0, width * image->getHeight(), 1};
 
-    switch (target.bitsPerPixel) {
-    case 32: Render<Render32NoAlpha, Render32Alpha>(mode, span, tint, opacity); break;
-    case 24: Render<Render24NoAlpha, Render24Alpha>(mode, span, tint, opacity); break;
-    case 16:
-        switch (DisplayLayout16()) {
-        case Graphics::LAYOUT_555: Render16<Graphics::LAYOUT_555>(mode, span, tint, opacity); break;
-        case Graphics::LAYOUT_655: Render16<Graphics::LAYOUT_655>(mode, span, tint, opacity); break;
-        case Graphics::LAYOUT_565: Render16<Graphics::LAYOUT_565>(mode, span, tint, opacity); break;
-        case Graphics::LAYOUT_556: Render16<Graphics::LAYOUT_556>(mode, span, tint, opacity); break;
-        default: ENGINE_ASSERT(false); return 1;
-        }
-        break;
-    default: ENGINE_ASSERT(false); return 1;
-    }
-    return 0;
+    const bool drawn = WithFormat(target.bitsPerPixel, DisplayLayout16(), [&]<class Format>(Format) {
+        Render<Format>(mode, span, tint, opacity);
+    });
+    return drawn ? 0 : 1;
 }
 
 int BlitStretchedImage(const Image* image, const sRect& destination, const sBlitTarget& target,
@@ -282,29 +323,12 @@
     if (tint == 0)
         return 1;
     const bool blend = UsesAlpha(*image, params);
-    const int format = TargetFormat(target.bitsPerPixel, DisplayLayout16());
-    const int bytes = BytesPerPixel(target.bitsPerPixel);
-    const std::int64_t width = image->getWidth();
-    const std::int64_t height = image->getHeight();
-    for (int ty = visible.y; ty < visible.y + visible.height; ++ty) {
-        // Steps are measured from the destination's edge, not the visible one, so clipping does
-        // not shift the picture. With 32 source rows over 96, row 50 reads source row 50 * 32 / 96
-        // = 16. The 64-bit type keeps the product from overflowing.
-        const std::int64_t sy = source.y + std::int64_t{ty - destination.y} * source.height / destination.height;
-        auto* row = static_cast<char*>(target.pixels) + static_cast<std::size_t>(ty) * target.pitch * bytes;
-        for (int tx = visible.x; tx < visible.x + visible.width; ++tx) {
-            const std::int64_t sx = source.x + std::int64_t{tx - destination.x} * source.width / destination.width;
-            const bool inside = sx >= 0 && sy >= 0 && sx < width && sy < height;
-            // A source rectangle may reach past the image here; such samples become 0 and the
-            // image's memory is not read. The tint's alpha scales the pixel's alpha, so the blend
-            // below already includes the opacity.
-            std::uint32_t pixel = ModulateARGB(tint, inside ? image->GetPixels()[sy * width + sx] : 0);
-            void* address = row + static_cast<std::size_t>(tx) * bytes;
-            if (blend)
-                pixel = BlendARGB(pixel, LoadPixel(address, format));
-            StorePixel(pixel, address, format);
-        }
-    }
+    // Unlike BlitImage, a stretched draw with nothing visible counts as drawn.
+    if (visible.IsEmpty())
+        return 0;
+    WithFormat(target.bitsPerPixel, DisplayLayout16(), [&]<class Format>(Format) {
+        StretchRows<Format>(*image, source, destination, visible, target, tint, blend);
+    });
     return 0;
 }
 }
